The preview picture test spells out the same three checks once for each option of a group, and only the picture check names the selected option. State these checks once, keep them equally strict, and let any failure among them name the option, so the halves cannot drift apart.

EachOptionShowsItsOwnPicture has a loop body with two mirrored halves. Each half selects one option of the group, expects that option's value to be 1 and the other's to be 0, and compares PictureInView with the expected picture. The halves differ only in the swap of group.first and group.second and in the use of seenWithFirst or seenWithSecond. Someone who adds a check to one half can easily forget the other. Only the picture comparison streams NameOf, so a failed value check can be matched to an option only by its source line.

I want one helper that takes the model, the group, the option to select, the other option and the expected picture, and the loop then calls it twice per round. An inner loop over both options would also remove the repetition, but it would still have to pair each option with its counterpart and its picture, and that is harder to read than two calls. The helper belongs directly after PictureInView, because it calls that function. It takes the model by non-const reference, since SelectOption changes the model.

Once both selections share the same source lines, a line number no longer tells them apart. The helper therefore opens with SCOPED_TRACE on the selected option's name. The trace covers both value checks, the picture check and the failure that PictureInView itself records when no picture is in view, so the name streamed after the picture comparison becomes redundant. The three Control arguments have the same type and could be passed in the wrong order, but swapping the two options would select the wrong one and fail the picture comparison for a group whose two pictures differ.

For Menu, the view still goes Image11, Image12, Image11, Image12 over the two rounds, with three checks after each selection. Suppose SelectOption left group.first at 1 when group.second is selected. Today the check reports 1 against 0 without naming an option; with the helper the same mismatch is reported, and the trace carries the name of group.second. The sequence of selections and the expected values stay the same, so the test accepts exactly the same model behaviour as before.

@@ -322,6 +322,18 @@
     return group.lower;
 }
 
+// Selects one option of the group and expects the other one to give way and the chosen option's
+// picture to come into view.
+void SelectAndExpectPicture(WizardModel& model, const PreviewGroup& group, Control chosen,
+                            Control other, Control seen) {
+    // Both options run through these lines, so a failure has to say which one was chosen.
+    SCOPED_TRACE(NameOf(chosen));
+    model.SelectOption(chosen);
+    EXPECT_EQ(model[chosen].value, 1);
+    EXPECT_EQ(model[other].value, 0);
+    EXPECT_EQ(PictureInView(model, group), seen);
+}
+
 class PreviewRuleTest : public ::testing::TestWithParam<PreviewGroup> {};
 
 TEST_P(PreviewRuleTest, EachOptionShowsItsOwnPicture) {
@@ -331,14 +343,8 @@
     // tested in both directions whatever the model started with. For Menu the view goes Image11,
     // Image12, Image11, Image12.
     for (int round = 0; round < 2; ++round) {
-        model.SelectOption(group.first);
-        EXPECT_EQ(model[group.first].value, 1);
-        EXPECT_EQ(model[group.second].value, 0);
-        EXPECT_EQ(PictureInView(model, group), group.seenWithFirst) << NameOf(group.first);
-        model.SelectOption(group.second);
-        EXPECT_EQ(model[group.second].value, 1);
-        EXPECT_EQ(model[group.first].value, 0);
-        EXPECT_EQ(PictureInView(model, group), group.seenWithSecond) << NameOf(group.second);
+        SelectAndExpectPicture(model, group, group.first, group.second, group.seenWithFirst);
+        SelectAndExpectPicture(model, group, group.second, group.first, group.seenWithSecond);
     }
 }
 
